The test that sends a real click through the system's queue stops waiting once the probe view has recorded two events, and then expects the last one to be the release. If a pointer move arrives between press and release, the test can fail although the input was routed correctly. It should wait for the release itself, for a limited time, and accept moves in between.

SystemMouseInputReachesTheView injects a left press and a left release with SendInput, then pumps messages until probe->events holds at least two entries or 50 rounds have passed. After that it requires the front event to be "down" and the back event to be "up". The loop therefore assumes that the second event is always the release. ProbeView also records moves, and this is real desktop input, so a pointer move can be delivered while the button is held. The event count then reaches two before the release has arrived.

Suppose one pumpMessages call delivers the press and a move, and the release becomes available only later. The events are "down", "move", so the size is 2 and the present loop ends. ASSERT_GE passes, but the check on back().kind compares "move" with "up" and fails. With the new wait, back().kind is still "move" after that round, so the test sleeps 10 ms and pumps again. Once the release is recorded the events are "down", "move", "up" and the wait succeeds. For a plain "down", "up" sequence, both versions accept the result.

I put the wait into a fixture member, waitForRelease, next to send, because it states a condition on the probe and reports whether that condition was met. Raising the count to three would be wrong, since a click without any move yields only two events and the loop would then always run to its limit. Sleeping for a fixed time before the checks would only make the failure rarer. Looking at the last recorded event is enough here, because a move after the release should no longer reach the view: the frame sends it moves only during a press. The limit stays at 50 rounds with a 10 ms sleep, so a release that never comes still ends the test with a failure. In that case ASSERT_TRUE fails and the message gives the number of recorded events.

Accepting moves must not make the test accept anything at all. I keep the checks on the first event's kind and position, the minimum of two events and the final "up". Every event between the first and the last must now be a "move", so a second press or a stray release in the middle is caught. I do not check the positions of those moves, because they depend on what the desktop pointer does, and the test has no control over that.

I also check that GetCapture returns null once the release has been handled. The press captures the mouse for the drag, and the frame should give it back on release, so a real click should leave no capture behind. pumpMessages returns only after the messages have been handled, so the capture state is settled by the time waitForRelease sees the "up" event. The change is confined to the test code and needs no new include, since the strings, the vector and the Windows calls are already in use here.

@@ -22,6 +22,17 @@
 
     LRESULT send(UINT message, WPARAM wParam, int x, int y) {
         return SendMessageW(child, message, wParam, clientPoint(x, y));
+    }
+
+    // Handles messages until the last thing the probe recorded is a release; false when none
+    // comes within about half a second.
+    bool waitForRelease() {
+        for (int i = 0; i < 50; ++i) {
+            pumpMessages();
+            if (!probe->events.empty() && probe->events.back().kind == "up") return true;
+            Sleep(10);
+        }
+        return false;
     }
 
     HostWindow host{300, 200};
@@ -201,12 +212,16 @@
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
-    for (int i = 0; i < 50 && probe->events.size() < 2; ++i) {
-        pumpMessages();
-        Sleep(10);
-    }
+    // The pointer may move between the press and the release, so the number of events does not
+    // tell whether the release has come.
+    ASSERT_TRUE(waitForRelease()) << "events recorded: " << probe->events.size();
     ASSERT_GE(probe->events.size(), 2u);
     EXPECT_EQ(probe->events.front().kind, "down");
     EXPECT_EQ(probe->events.front().where, (CPoint{40, 25}));
+    for (size_t i = 1; i + 1 < probe->events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe->events[i].kind, "move");
+    }
     EXPECT_EQ(probe->events.back().kind, "up");
-}
+    EXPECT_EQ(GetCapture(), nullptr); // the release gave the mouse back
+}
